Anadir_Fila_Bd_Aux writes out the append, fill and post steps twice, once for tables without a computed key and once for tables with one. The copies have drifted: if filling or posting fails, only the computed-key path cancels the new row, while the other leaves it pending. Have the steps exist once, so that both paths cancel a failed row and rethrow the error. Successful inserts must behave as they do now.

Anadir_Fila_Bd_Aux has two branches that do nearly the same work. When clave is empty, it calls Append, sets campo to texto and calls Post. When clave has a value, it calls Append, writes nueva into the key field and, if there is one, into the Anterior field, then sets campo and calls Post. Only the second branch wraps the work after Append in a try block that calls Cancel and rethrows. The duplication has therefore already produced a difference: an error in the keyless branch propagates, but the table stays in insert state with the unfinished row.

That matters because the caller keeps using the same table. The data set's CheckBrowseMode posts a modified pending row, so a later operation on the table probably tries to post the abandoned row again. The function's contract says that errors propagate with nothing posted, and a row left pending weakens that promise. Adding a second try block to the keyless branch would fix the symptom, but it would make the duplication worse. I prefer one helper that appends, fills, posts and cancels on failure, and takes the key as an optional argument.

The alternative is to merge both branches into a single flow with an optional semaphore. I decide against it, because the branches really differ around the insert: one takes the semaphore, refreshes and scans for the largest key, and the other reads IdRegistro back after the post. Keeping those parts in the function and sharing only the insert leaves the locking as easy to follow as it is today. The helper runs while semaforo is still in scope, so the post, and the Cancel after a failure, still happen under the lock. Append stays outside the try block, as it is now in the computed-key branch, so an Append that throws does not trigger a Cancel.

On success nothing changes. If the scan finds 7 as the largest key, nueva is 8; the key field and a non-empty Anterior field both receive 8 before the text is set, and the function returns 8. For a keyless table with campo "Pais" and texto "Francia", the text is set, the row is posted and the IdRegistro value is returned, or 0 if that field does not exist. The difference appears when that second Post throws: today the exception leaves the function with the row still pending, whereas with the shared helper Cancel runs first and the same exception then reaches the caller. An unknown campo behaves likewise, because FieldByName raises after Append.

The existing tests already insert into both kinds of table and check the returned keys, so they cover the successful paths. A useful new test would pass a nonexistent campo for a table whose key the engine numbers, expect the exception, and then check that the table is back in browse state with its row count unchanged. The same check on a table with a computed key would pin down that both paths clean up alike.

@@ -46,6 +46,24 @@
   TKORVEXTable& tabla_;
 };
 
+// Appends a row, fills it and posts it; `valor` goes into the key fields when there is a `clave`.
+// On an error the new row is cancelled, so the table is not left inserting, and the error goes on.
+void Publicar_Fila_Nueva(TKORVEXTable& tabla, const std::string& campo, const std::string& texto,
+                         const std::optional<tClaveBdAux>& clave = std::nullopt, int64_t valor = 0) {
+  tabla.Append();
+  try {
+    if (clave) {
+      tabla.FieldByName(clave->Campo).SetAsInteger(valor);
+      if (!clave->Anterior.empty()) tabla.FieldByName(clave->Anterior).SetAsInteger(valor);
+    }
+    tabla.FieldByName(campo).SetAsString(texto);
+    tabla.Post();
+  } catch (...) {
+    tabla.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 tNombresBdAux Nombres_Bd_Aux(const std::string& tabla) {
@@ -85,9 +103,7 @@
 int64_t Anadir_Fila_Bd_Aux(TKORVEXTable& tabla, const std::string& campo, const std::string& texto) {
   const std::optional<tClaveBdAux> clave = Clave_Bd_Aux(tabla);
   if (!clave) {
-    tabla.Append();
-    tabla.FieldByName(campo).SetAsString(texto);
-    tabla.Post();
+    Publicar_Fila_Nueva(tabla, campo, texto);
     platform::dataset::TField* id = tabla.FindField("IdRegistro");
     return id ? id->AsInteger() : 0;
   }
@@ -100,16 +116,7 @@
   int64_t mayor = 0;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) mayor = std::max(mayor, tabla.FieldByName(clave->Campo).AsInteger());
   const int64_t nueva = mayor + 1;
-  tabla.Append();
-  try {
-    tabla.FieldByName(clave->Campo).SetAsInteger(nueva);
-    if (!clave->Anterior.empty()) tabla.FieldByName(clave->Anterior).SetAsInteger(nueva);
-    tabla.FieldByName(campo).SetAsString(texto);
-    tabla.Post();
-  } catch (...) {
-    tabla.Cancel();
-    throw;
-  }
+  Publicar_Fila_Nueva(tabla, campo, texto, clave, nueva);
   return nueva;
 }
 
